The "copy selected" and "copy all" actions each carry their own copy of the same rule: text holding nothing but blanks is answered with an information box, and anything else is copied without its outer line breaks. They differ only in where the text comes from and in the notice. State that rule once, so the two actions cannot drift apart. What users see and what gets copied stay the same.

`on_copy_selected_clicked` and `on_copy_all_clicked` end in the same steps. Each tests `text.trimmed().isEmpty()`, shows `QMessageBox::information` under the title "情報" and returns if that holds, and otherwise passes `without_outer_line_breaks(text)` to `_copy_to_clipboard`. The real differences are the source of the text and the notice, which is "選択行がありません" for a selection and "結果が空です" for the whole list. The repeated part holds a subtle decision: `trimmed()` only judges whether there is anything to copy, while the copy itself loses only line breaks, because a blank at either end may belong to a password. If someone changes one handler and forgets the other, the two buttons treat the same password differently.

I put the rule into a function in the unnamed namespace, `text_to_copy`, which takes the parent widget, the text and the notice. It returns the text to copy, or `std::nullopt` once it has told the user that there is none. A private member that also does the copying would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function cannot call `_copy_to_clipboard`, which is a protected member, so returning the text and leaving the call to the handler fits better. I prefer an optional to an empty string as the "nothing" result, because the handler then reads as a plain condition, and this file already tests optionals that way. I include `<optional>` directly, since the new function names the type.

The replacement of `QChar::ParagraphSeparator` by a line feed stays in the selection handler. It concerns what `selectedText()` returns, and the text from `toPlainText()` is not given that treatment today. It still has to come before the shared step, so that the outer separators of a selection are line feeds by the time `without_outer_line_breaks` sees them.

Take a selection that becomes "\n ab1\n" after the replacement. Under the present lines `trimmed()` gives "ab1", which is not empty, so " ab1" is copied with its leading blank. Under the new lines `text_to_copy` makes the same test and returns " ab1", which the handler copies. For a selection of "\n" alone, the trimmed text is empty, so the present handler shows "選択行がありません" and copies nothing. The new one shows the same notice with the window as parent, gets `std::nullopt` and skips the copy. An empty result list behaves likewise with "結果が空です".

No caller has to change, as both handlers keep their names and signatures. Tests should pin down, for both buttons, that a text of blanks or line breaks shows that button's own notice and leaves the clipboard alone. They should also check that a password beginning or ending with a blank is copied with that blank, while the line breaks around it go.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +44,16 @@
 // Short enough for the status bar of the window at its opening width.
 const QString COPY_REFUSED =
     QStringLiteral("コピーできませんでした。他のプログラムがクリップボードを使用中のようです。再度コピーしてください");
+
+// What a copy of `text` takes. Nothing where the text is blank: the user is then told so
+// with `notice`. Blanks only decide that; those around a password stay in the copy.
+std::optional<QString> text_to_copy(QWidget* parent, const QString& text, const QString& notice) {
+    if (text.trimmed().isEmpty()) {
+        QMessageBox::information(parent, QStringLiteral("情報"), notice);
+        return std::nullopt;
+    }
+    return without_outer_line_breaks(text);
+}
 
 }  // namespace
 
@@ -273,20 +284,13 @@
 void MainWindow::on_copy_selected_clicked() {
     QString text = txtResult->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (text.trimmed().isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("情報"), QStringLiteral("選択行がありません"));
-        return;
-    }
-    _copy_to_clipboard(without_outer_line_breaks(text));
+    if (const auto copy = text_to_copy(this, text, QStringLiteral("選択行がありません")))
+        _copy_to_clipboard(*copy);
 }
 
 void MainWindow::on_copy_all_clicked() {
-    const QString text = txtResult->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("情報"), QStringLiteral("結果が空です"));
-        return;
-    }
-    _copy_to_clipboard(without_outer_line_breaks(text));
+    if (const auto copy = text_to_copy(this, txtResult->toPlainText(), QStringLiteral("結果が空です")))
+        _copy_to_clipboard(*copy);
 }
 
 void MainWindow::_update_symbols_enabled(bool enabled) {
